The floating-point environment tests only note that an operation threw, so a division by zero reported as an invalid operation would still pass. They also compare just the display and the three doubles between rounding modes, look for raised flags only in the default mode, and do not notice if an operation changes the rounding mode. Each case should state which error it expects. The whole calculator state and the error text should match across rounding modes, and flags and the mode itself should be checked in all four. A refused positional reading should be covered too.

The suite exists to show that the engine does not depend on the floating-point environment and does not disturb it. The opening comment makes three promises: no flag raised, no caller's flag cleared, no other result under another rounding mode. The checks behind the first and third promises are weaker than the wording, and the weak points are in how a case is described and in what is recorded after it runs.

The first weakness is the `throws` field of `FpCase`. It is a bool, and `Play` catches any `CalcError` and sets `outcome.threw` to true without looking at the error. The engine has four distinct errors with their own class names and messages, and the user sees the message. A test that cannot tell them apart accepts a wrong answer as long as something is thrown.

`DivisionByZero` and `ZeroByZero` show this best. The first divides 6.0 by "0" and must give `EZeroDivide`; the second divides 0.0 by "-0" and must give `EInvalidOp`. Today both rows say only `true`, so an engine that swapped the two errors would leave `threw` equal to `throws` in both cases and pass. With the class name in the row, the first would compare "EInvalidOp" with "EZeroDivide" and fail.

The same blindness affects the comparison between rounding modes. `WriterRefusesBinary` multiplies 1e10 by 1E9, which gives 1e19, above 2^63, so the binary writer refuses it with `EInvalidOp`. If some step gave `EOverflow` under `FE_UPWARD` instead, both outcomes would carry `threw` as true, and `EXPECT_EQ(outcome, nearest)` would see a difference only if the display or one of the doubles also differed.

So I replace the bool with the class name of the expected error, and with `kNoError` where the operation succeeds. A `std::optional<CalcErrorKind>` in the row would also work, but a caught `CalcError` offers `ClassName()` and `Message()`, not its kind, so I would have to map one to the other. Comparing names needs no mapping, and a failure prints both names as they are.

For success I prefer a visible word to an empty string or a null pointer. `Outcome::error` starts as "none", so a failure reads as "none" against "EOverflow" and needs no explanation. It also keeps the comparison between a `std::string` and a valid C string, with no null to guard against.

The expected names follow from the engine's contract. Results that round to infinity give `EOverflow`, which covers the overflowing product and sum. For the sum, 1E292 is just over half the spacing of doubles at the top of the range, so the total rounds past the largest double. Readings beyond the double range give `EOverflow` as well, and so does the sign key on "1E400". The sign key on "1F" gives `EConvertError`.

`PositionalWeightBeyondExtended` deserves a second look, because its text is 16385 zeros and its value would be zero. The row already expects a throw. A binary reading can refuse a text only for a character without a digit value or for overflow, and "0" has a digit value, so the error has to be `EOverflow`: the leading position has the weight 2^16384, which is beyond the extended format.

The second weakness is what `Outcome` keeps of the state: the three doubles by their bits, but not `opCode`, nor the flags `newEntry`, `commaEntered`, `commaReset` and `operatorPressed`. These integers decide how the next key behaves. I record all five, so that a rounding mode cannot change them unnoticed. The doubles stay as bit patterns, because comparing them as doubles would treat -0 and 0 as equal and would itself be a floating-point operation.

I also keep the message. It is not written into the table, because the class name already identifies the error and the text of the messages is not this suite's subject. It belongs in the comparison between modes, however, since an `EConvertError` names the rejected text and that part must not vary. `PrintTo` shows the new fields, otherwise two unequal outcomes could print alike.

The positional reading has overflow rows but none where a character is refused. I add the binary reading of "-1" through the operator key. Under the present `Outcome` it would record the display "-1", zero operands and `threw`. The fuller one also holds `operatorPressed` at 1, `opCode` still `opNone`, `newEntry` still 1, the name `EConvertError` and the message about '-'. That is a useful case because a failed operator key is meant to change exactly one field.

The third weakness concerns the environment. `RaisesNoFlag` runs each case once, without choosing a mode, so it checks the default one. The claim in the comment has no such limit, and a stray floating-point operation can behave differently by mode: a result just below the subnormal range, for instance, may or may not be rounded up to it. I run the same check in all four modes. Each pass clears the flags after setting the mode and reads them before anything else happens, and the mode goes back to nearest before any expectation is evaluated.

Finally, an operation that set its own rounding mode and forgot to restore it would go unnoticed, since `SameOutcomeInEveryRoundingMode` calls `fesetround(FE_TONEAREST)` right after `Play` without asking what the mode was. A separate test reads `fegetround()` after each operation and compares it with the mode set before. I keep it apart from the flag test so that the name of a failing test says which promise is broken. Starting from all four modes matters here, because a leftover `FE_TONEAREST` cannot be seen when the mode was nearest to begin with.

No existing check is loosened: a matching class name implies that something was thrown, and `kNoError` implies that nothing was. The existing tests keep their names, so any filter on them still works, and `TearDown` still restores the environment if an assertion stops a loop early. The opening comment has to mention the rounding mode, the state and the error, so that it describes what the tests now pin down. The engine is meant to work in integers only, so I expect the stronger checks to hold as it stands.

@@ -1,9 +1,10 @@
 // The engine does no floating-point arithmetic: its values are worked in
 // integers, and a double is only ever stored, copied and read by its bits.
 // So no operation raises a floating-point status flag, none clears the flags
-// its caller has raised, and none gives another result when the rounding
-// mode is changed. (tests/fpenv plays the transcripts under environments
-// that only a preloaded library can set: flush-to-zero, unmasked traps.)
+// its caller has raised, none changes the rounding mode, and none gives
+// another result, state or error when that mode is changed. (tests/fpenv
+// plays the transcripts under environments that only a preloaded library
+// can set: flush-to-zero, unmasked traps.)
 
 #include "engine/calc.h"
 #include "numbers/errors.h"
@@ -24,8 +25,14 @@
     const char* name;
     // Runs one operation on a calculator prepared by the case; may throw.
     std::function<void(CalcState&, std::string&)> operation;
-    bool throws;
+    // The class name of the error the operation throws, or kNoError.
+    const char* error;
 };
+
+// Stands in place of a class name when nothing is thrown.
+constexpr const char* kNoError = "none";
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 constexpr NumberFormat kPoint{'.'};
 
@@ -67,44 +74,53 @@
 void PrintTo(const FpCase& c, std::ostream* os) { *os << c.name; }
 
 const FpCase kFpCases[] = {
-    {"InexactQuotient", Result(1.0, opDivide, "3", kDecimal), false},
-    {"UnderflowingProduct", Result(1e-200, opMultiply, "1E-200", kDecimal), false},
-    {"SubnormalSum", Result(0x1p-1070, opAdd, "-2.2250738585072014E-308", kDecimal), false},
-    {"SubnormalTieToEven", Result(0x1p-1074, opDivide, "2", kHexadecimal), false},
-    {"OverflowingProduct", Result(1e200, opMultiply, "1E200", kDecimal), true},
-    {"OverflowingSum", Result(0x1.fffffffffffffp+1023, opAdd, "1E292", kDecimal), true},
-    {"DivisionByZero", Result(6.0, opDivide, "0", kDecimal), true},
-    {"ZeroByZero", Result(0.0, opDivide, "-0", kDecimal), true},
-    {"WriterRefusesBinary", Result(1e10, opMultiply, "1E9", kBinary), true},
-    {"InexactHexFraction", Result(0.1, opAdd, "0", kHexadecimal), false},
-    {"SmallestSubnormalInDecimal", Convert("5E-324", kDecimal, kDecimal), false},
-    {"NegativeSubnormalInBinary", Convert("-4E-320", kDecimal, kBinary), false},
-    {"SubnormalReadInHex", Convert("0," + std::string(268, '0') + "1", kHexadecimal, kDecimal), false},
-    {"DecimalReadingUnderflows", Operator("1E-400", kDecimal), false},
-    {"DecimalReadingOverflows", Operator("2E308", kDecimal), true},
-    {"PositionalReadingOverflows", Operator("1" + std::string(1024, '0'), kBinary), true},
-    {"PositionalWeightBeyondExtended", Operator(std::string(16385, '0'), kBinary), true},
-    {"PositionalInexactSum", Operator("1" + std::string(60, '1'), kBinary), false},
-    {"SignOfInexactDecimal", Sign("0.1"), false},
-    {"SignOfSubnormal", Sign("5E-324"), false},
-    {"SignOverflows", Sign("1E400"), true},
-    {"SignRefusesText", Sign("1F"), true},
+    {"InexactQuotient", Result(1.0, opDivide, "3", kDecimal), kNoError},
+    {"UnderflowingProduct", Result(1e-200, opMultiply, "1E-200", kDecimal), kNoError},
+    {"SubnormalSum", Result(0x1p-1070, opAdd, "-2.2250738585072014E-308", kDecimal), kNoError},
+    {"SubnormalTieToEven", Result(0x1p-1074, opDivide, "2", kHexadecimal), kNoError},
+    {"OverflowingProduct", Result(1e200, opMultiply, "1E200", kDecimal), "EOverflow"},
+    {"OverflowingSum", Result(0x1.fffffffffffffp+1023, opAdd, "1E292", kDecimal), "EOverflow"},
+    {"DivisionByZero", Result(6.0, opDivide, "0", kDecimal), "EZeroDivide"},
+    {"ZeroByZero", Result(0.0, opDivide, "-0", kDecimal), "EInvalidOp"},
+    {"WriterRefusesBinary", Result(1e10, opMultiply, "1E9", kBinary), "EInvalidOp"},
+    {"InexactHexFraction", Result(0.1, opAdd, "0", kHexadecimal), kNoError},
+    {"SmallestSubnormalInDecimal", Convert("5E-324", kDecimal, kDecimal), kNoError},
+    {"NegativeSubnormalInBinary", Convert("-4E-320", kDecimal, kBinary), kNoError},
+    {"SubnormalReadInHex", Convert("0," + std::string(268, '0') + "1", kHexadecimal, kDecimal), kNoError},
+    {"DecimalReadingUnderflows", Operator("1E-400", kDecimal), kNoError},
+    {"DecimalReadingOverflows", Operator("2E308", kDecimal), "EOverflow"},
+    {"PositionalReadingOverflows", Operator("1" + std::string(1024, '0'), kBinary), "EOverflow"},
+    {"PositionalWeightBeyondExtended", Operator(std::string(16385, '0'), kBinary), "EOverflow"},
+    {"PositionalReadingRefusesSign", Operator("-1", kBinary), "EConvertError"},
+    {"PositionalInexactSum", Operator("1" + std::string(60, '1'), kBinary), kNoError},
+    {"SignOfInexactDecimal", Sign("0.1"), kNoError},
+    {"SignOfSubnormal", Sign("5E-324"), kNoError},
+    {"SignOverflows", Sign("1E400"), "EOverflow"},
+    {"SignRefusesText", Sign("1F"), "EConvertError"},
 };
 
-// What an operation leaves: the display, the state's fields by their bits,
-// and whether it threw.
+// What an operation leaves: the display, every field of the state (the
+// doubles by their bits), and the error it threw with its message.
 struct Outcome {
     std::string display;
     std::uint64_t operand1 = 0;
     std::uint64_t operand2 = 0;
     std::uint64_t resultValue = 0;
-    bool threw = false;
+    OpCode opCode = opNone;
+    std::int32_t newEntry = 0;
+    std::int32_t commaEntered = 0;
+    std::int32_t commaReset = 0;
+    std::int32_t operatorPressed = 0;
+    std::string error = kNoError;
+    std::string message;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << std::hex << "display \"" << o.display << "\" operand1 " << o.operand1 << " operand2 " << o.operand2
-        << " resultValue " << o.resultValue << (o.threw ? " threw" : "");
+        << " resultValue " << o.resultValue << " opCode " << o.opCode << " newEntry " << o.newEntry
+        << " commaEntered " << o.commaEntered << " commaReset " << o.commaReset << " operatorPressed "
+        << o.operatorPressed << " error " << o.error << " \"" << o.message << "\"";
 }
 
 Outcome Play(const FpCase& c) {
@@ -112,9 +128,15 @@
     Outcome outcome;
     try {
         c.operation(state, outcome.display);
-    } catch (const CalcError&) {
-        outcome.threw = true;
+    } catch (const CalcError& error) {
+        outcome.error = error.ClassName();
+        outcome.message = error.Message();
     }
+    outcome.opCode = state.opCode;
+    outcome.newEntry = state.newEntry;
+    outcome.commaEntered = state.commaEntered;
+    outcome.commaReset = state.commaReset;
+    outcome.operatorPressed = state.operatorPressed;
     outcome.operand1 = std::bit_cast<std::uint64_t>(state.operand1);
     outcome.operand2 = std::bit_cast<std::uint64_t>(state.operand2);
     outcome.resultValue = std::bit_cast<std::uint64_t>(state.resultValue);
@@ -130,11 +152,25 @@
 };
 
 TEST_P(EngineFpState, RaisesNoFlag) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const Outcome outcome = Play(GetParam());
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(raised, 0) << "flags raised: " << std::hex << raised;
-    EXPECT_EQ(outcome.threw, GetParam().throws);
+    for (const int mode : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const Outcome outcome = Play(GetParam());
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(raised, 0) << "rounding mode " << mode << ", flags raised: " << std::hex << raised;
+        EXPECT_EQ(outcome.error, GetParam().error) << "rounding mode " << mode;
+    }
+}
+
+TEST_P(EngineFpState, LeavesTheRoundingMode) {
+    for (const int mode : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        Play(GetParam());
+        const int after = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(after, mode);
+    }
 }
 
 TEST_P(EngineFpState, LeavesTheCallersFlags) {
@@ -146,7 +182,7 @@
 
 TEST_P(EngineFpState, SameOutcomeInEveryRoundingMode) {
     const Outcome nearest = Play(GetParam());
-    EXPECT_EQ(nearest.threw, GetParam().throws);
+    EXPECT_EQ(nearest.error, GetParam().error);
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         const Outcome outcome = Play(GetParam());
